The macro play fuzz target plays every input into one fixed year file that is already newest first, and every inserted entry carries the same play date. Inserting several entries together is meant to match single inserts for a year file out of key order too, and for entries of differing dates, but neither is exercised, nor is a year file that is still empty. Have each input also played into an out-of-order year and an empty one, and have its accepted entries checked across several dates. Every check made today must remain.

The target builds one year with `baseYear`, writes it to `kData`, plays the macro into it and compares the file with a reference. The reference starts from the same bytes and calls `insertOne` for each entry that has an amount and passes `checkEntry`. The comparison is sound, but it sees just one starting file. That file holds four records, newest first, with two equal keys and a ten-byte partial record at the end.

The contract is wider than that. `insertManyInOrder` promises the same bytes as that many single inserts, and it says so explicitly for a file out of key order. A rewrite that merges sorted new entries into the old records could be right for a descending file and wrong for any other. With the present starting year, such a mistake would go unnoticed however long the fuzzer runs, because no input can change the order of the old records.

The second gap is the date. Every entry gets `playDate`, which is 15 January in either flag order, so the new keys differ from one another in their code digits alone. With codes made of two-digit character codes, a new entry never lands ahead of the March record or behind the 2 January one, and such entries cannot mix those positions in one batch. The interplay of distant positions is where a batch insert is most likely to slip.

I want the starting files to be a small list, so `baseYear` becomes `baseYears`. The first element is exactly today's year, partial record included. The second holds the same four entries in the order pay, tax, a, pay again, without a partial record. The third is an empty file, which is what a new year looks like before its first entry. Together they also cover year files with and without trailing bytes to drop.

I considered choosing one year from the input size, as `flag` is chosen. That would keep the speed, but an input that checks the sorted year today could then check another year instead, which weakens existing coverage. Playing each input into all three years keeps every present check for every input. The price is three plays and more reference work per input. I accept it because the scratch disk skips flushes, though the executions per second are worth a look afterwards.

The accepted entries do not depend on the starting year, so I collect them once into a vector and let `insertEach` fold `insertOne` over it. `insertOne` itself stays the reference. It asks `insertionIndex` for the first record whose key is less than or equal to the new one, and that definition holds for an unsorted file as well as a sorted one. The vector's size takes over from the `accepted` counter in the comparison with `out.inserted`.

A play takes one date, so mixed dates cannot come through `playMacroFile` in a single call. For those I call `insertManyInOrder` directly on a copy of the accepted entries, giving them in turn 25 March, 1 January and the play date. These are newer than all records in the years, older than all of them, and equal to the date of the two pay records. The entries have already passed `checkEntry`, and the other two dates are real days of 1998, so nothing needs checking again.

Take flag `A` and a macro entry with code `AB`. Following the sort key's rule, its key on 01-15-98 is 9801156566, while pay has 9801158089 and a has 9801026532. In today's year it goes to index 3, between pay again and a, and that is all the target verifies. With the new years it must also go to index 2 in the out-of-order file, after tax and before a, although pay again, with a larger key, comes later. In the empty file it must be the only record.

Now take three accepted entries, all with code `PY`. Today all three have the key of the pay records, so the result is tax, third, second, first, pay, pay again, a. Under the mixed dates the first is on 25 March, the second on 1 January and the third on 15 January. Starting from the same sorted year, the order must be first, tax, third, pay, pay again, a, second. One batch then touches the front, the middle and the end of the file.

The case with no accepted entry needs some care. The play must then leave each file as it was, including the partial record in the first year, and the file comparison still requires that because `insertEach` returns its input unchanged. For the direct call I make the comparison when there is at least one entry. The header speaks of dropping the partial record when anything is inserted, and what a call with an empty list returns is better judged through the play, where the file is what counts.

The macro file is written once, ahead of the loop. The check that it still equals the input runs after each play, so a play that altered it would be caught before the next one reads it. The checks on the status, on the sum of inserted and refused entries and on the missing work file also run per year. Writing `kData` at the start of each round replaces whatever the previous play left there.

A failing check will not print which year was in use, but the saved input reproduces the failure and `base` is there in the debugger, so I leave `FUZZ_CHECK` as it is. What the target should pin down is the equality of batch and single inserts for each year, both through the play and through the direct call. The opening comment speaks of one small year, so it has to change to describe the three years and the spread dates.

@@ -1,6 +1,7 @@
-// A macro file of any bytes played into a small year: its lines, its entries
-// and the year file afterwards, which must be what inserting each accepted
-// entry alone, one after the other, gives.
+// A macro file of any bytes played into three small years: its lines, its
+// entries and each year file afterwards, which must be what inserting each
+// accepted entry alone, one after the other, gives. The same entries spread
+// over several dates and inserted together must give that too.
 
 #include "FuzzSupport.h"
 #include "core/macros/InsertMany.h"
@@ -11,6 +12,9 @@
 #include "store/LedgerFile.h"
 #include "store/RecordFile.h"
 #include "store/SortKey.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,20 @@
     return e;
 }
 
-// Newest first, two equal keys, and a trailing partial record (dropped by
-// any insert).
-QByteArray baseYear(char flag)
+// The years each input is played into: one newest first, with two equal keys
+// and a trailing partial record (dropped by any insert); the same entries out
+// of key order; and a new year with nothing in it.
+std::vector<QByteArray> baseYears(char flag)
 {
     const bool e = flag == 'E';
-    QByteArray out = cw::encodeRecords<cw::LedgerEntry>({
-        entry(e ? "20-03-98" : "03-20-98", "FT", -1000000, "tax"),
-        entry(e ? "15-01-98" : "01-15-98", "PY", 25000000, "pay"),
-        entry(e ? "15-01-98" : "01-15-98", "PY", 1, "pay again"),
-        entry(e ? "02-01-98" : "01-02-98", "A ", -5, "a"),
-    });
-    out.append("01-01-98AB", 10);
-    return out;
+    const cw::LedgerEntry tax = entry(e ? "20-03-98" : "03-20-98", "FT", -1000000, "tax");
+    const cw::LedgerEntry pay = entry(e ? "15-01-98" : "01-15-98", "PY", 25000000, "pay");
+    const cw::LedgerEntry payAgain = entry(e ? "15-01-98" : "01-15-98", "PY", 1, "pay again");
+    const cw::LedgerEntry a = entry(e ? "02-01-98" : "01-02-98", "A ", -5, "a");
+    QByteArray newestFirst = cw::encodeRecords<cw::LedgerEntry>({tax, pay, payAgain, a});
+    newestFirst.append("01-01-98AB", 10);
+    const QByteArray outOfOrder = cw::encodeRecords<cw::LedgerEntry>({pay, tax, a, payAgain});
+    return {newestFirst, outOfOrder, QByteArray()};
 }
 
 // One insert alone: in front of the first record whose key is <= its own.
@@ -51,6 +56,14 @@
     QByteArray r(kSize, Qt::Uninitialized);
     cw::LedgerEntryCodec::encode(e, r.data());
     return bytes.left(at * kSize) + r + bytes.mid(at * kSize, (n - at) * kSize);
+}
+
+// Each entry inserted alone, one after the other.
+QByteArray insertEach(QByteArray bytes, const std::vector<cw::LedgerEntry>& entries, char flag)
+{
+    for (const cw::LedgerEntry& e : entries)
+        bytes = insertOne(bytes, e, flag);
+    return bytes;
 }
 
 } // namespace
@@ -81,17 +94,7 @@
     }
 
     const QString playDate = flag == 'E' ? QStringLiteral("15-01-98") : QStringLiteral("01-15-98");
-    const QByteArray base = baseYear(flag);
-    cwfuzz::writeBytes(kData, base);
-    cwfuzz::writeBytes(kMacro, bytes);
-    const cw::MacroPlayOutcome out = cw::playMacroFile(env, kMacro, playDate, kData, qflag);
-    FUZZ_CHECK(out.status.isOk());
-    FUZZ_CHECK(out.inserted + qsizetype(out.refused.size()) == qsizetype(entries.size()));
-    FUZZ_CHECK(!env.fileExists(cw::kMacroWorkName));
-    FUZZ_CHECK(cwfuzz::readBytes(kMacro) == bytes);
-
-    QByteArray expected = base;
-    qsizetype accepted = 0;
+    std::vector<cw::LedgerEntry> accepted;
     for (const cw::MacroEntry& m : entries) {
         if (!m.amount)
             continue;
@@ -102,10 +105,30 @@
         e.note = m.note;
         if (cw::checkEntry(e, qflag, cw::yearOfDataFile(kData)))
             continue;
-        expected = insertOne(expected, e, flag);
-        ++accepted;
+        accepted.push_back(e);
     }
-    FUZZ_CHECK(out.inserted == accepted);
-    FUZZ_CHECK(cwfuzz::readBytes(kData) == expected);
+
+    // A play has one date; here the entries take in turn a day newer than
+    // every record of the years, one older than every record, and the play date.
+    const QString dates[] = {flag == 'E' ? QStringLiteral("25-03-98") : QStringLiteral("03-25-98"),
+                             QStringLiteral("01-01-98"), playDate};
+    std::vector<cw::LedgerEntry> spread = accepted;
+    for (size_t i = 0; i < spread.size(); ++i)
+        spread[i].setDate(dates[i % std::size(dates)]);
+
+    cwfuzz::writeBytes(kMacro, bytes);
+    for (const QByteArray& base : baseYears(flag)) {
+        cwfuzz::writeBytes(kData, base);
+        const cw::MacroPlayOutcome out = cw::playMacroFile(env, kMacro, playDate, kData, qflag);
+        FUZZ_CHECK(out.status.isOk());
+        FUZZ_CHECK(out.inserted + qsizetype(out.refused.size()) == qsizetype(entries.size()));
+        FUZZ_CHECK(!env.fileExists(cw::kMacroWorkName));
+        FUZZ_CHECK(cwfuzz::readBytes(kMacro) == bytes);
+        FUZZ_CHECK(out.inserted == qsizetype(accepted.size()));
+        FUZZ_CHECK(cwfuzz::readBytes(kData) == insertEach(base, accepted, flag));
+
+        if (!spread.empty())
+            FUZZ_CHECK(cw::insertManyInOrder(base, spread, flag) == insertEach(base, spread, flag));
+    }
     return 0;
 }
